When a check in the PST checker tests fails, the output often does not say why. A store that cannot be written hides the writer's status, a text search over the findings reports a bare false, and a sample with the wrong number of accepted deviations does not say which one is missing. A failed byte search names neither the bytes nor the range, and failures while a damage is being prepared do not name the damage. Make these failures explain themselves, including which encoding was in use, without changing what the tests accept.

The checks in these tests are sound, but several of them discard the information that a maintainer needs when they fail. The checker returns findings with full texts, and the writer returns a status with a message, yet many assertions reduce these to a bool before gtest sees them. I want the failure output to carry that information, while every condition stays as strict as it is now.

The clearest case is Mentions. It returns a bool from std::any_of, so a failing EXPECT_TRUE around it prints only that the value is false. The reader does not learn what the checker did report, unless the caller streams the report itself, as the FMap test does with r.Text(). The opposite direction is worse: when an EXPECT_FALSE around it fails, nothing says which finding matched.

I could stream r.Text() at every call, but any call that passes a temporary report would first need a named variable, and the next new call could forget it again. Returning ::testing::AssertionResult from Mentions solves it in one place. gtest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so the success result carries the matching finding and the failure result carries the wanted text with all findings. The global qualifier is needed, because plain testing inside namespace pst means the project's own support namespace.

Take a report whose only finding is an error with the text "cbAMapFree is wrong", searched for "page CRC". At present Mentions returns false and gtest prints just that. With the new result the output says that no finding contains "page CRC" among the findings, followed by "error: cbAMapFree is wrong". A report without findings prints "(none)", so an empty list cannot be mistaken for lost output. The FMap test then no longer needs its own r.Text().

WriteStore has the same problem with the writer. It checks has_value() or ok() and drops the status, and it does not check inbox at all before dereferencing it. Result::value() asserts that a value is held, so in a build with assertions a failed AddFolder for the inbox ends the process without the writer's reason. A small Succeeded helper, with one overload for Status and one for Result, turns the status into the assertion message. gtest reports a nonfatal failure when it happens, so the reason should be printed before a later dereference stops the run.

For example, suppose Create fails with Status::IOError("create s.pst", "No space left on device"). The present EXPECT_TRUE(w.has_value()) prints only that the value is false. The new check prints "IO error: create s.pst: No space left on device". For the thirty messages I also stream the index, because a failure that affects only message 0, the one with the attachment, means something different from a failure in all of them. I keep EXPECT rather than ASSERT here, because WriteStore returns a File and gtest's fatal assertions need a void function.

The sample test compares the number of accepted findings with the number of known deviations and prints only the sample name. If a sample lists four deviations and three are accepted, the reader sees 3 against 4 and has to work out the missing one by hand. I collect the entries that no accepted finding contains and print them beside the accepted findings. When the counts differ because one entry matched twice, the list of unseen entries can be empty, and the accepted list then shows the double match. The size comparison itself remains the check, so I add no new condition about the samples.

WrittenStoresPass runs its body once for Encoding::kPermute and once for Encoding::kNone, but a failure in that body does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop names the encoding for every assertion in the iteration, including those made inside WriteStore. That is better than streaming the encoding at each assertion, since it also covers the helper without giving it another parameter.

Find reports "bytes not found" and returns from, which lets the damage continue at a wrong place. The message should say what was searched and where. For the pattern 02 36 03 00 between 0x5400 and 0x5464, the new text says that 4 bytes starting 0x2 0x36 0x3 0x0 were not found from 0x5400 to 0x5464, and it gives the skip range too. A pattern is a File and can be of any length, so I print at most the first 16 bytes together with the full size.

In the damage loop, d.apply(f) runs before anything names the damage, so an assertion that fails inside it, such as the one in Find, gives no hint of which entry was being prepared. A SCOPED_TRACE with d.name before the call fixes that. The final message has a different fault: it prints r.Text(), which mixes new findings with those the undamaged file already has, although only the new ones can satisfy the check. I copy the new findings into their own vector, run the same search over it, and print that list.

That split must not alter the verdict. A finding counts today when its text is absent from before and holds every wanted string. Filtering by the first condition and then applying std::all_of to what remains gives the same answer. Findings left out of the output could still matter to someone puzzled by a short list, so the message states how many distinct texts the undamaged file already had.

No separate test seems worthwhile, because these helpers only shape messages, and the existing assertions exercise both outcomes of Mentions. What has to hold is that each condition accepts and rejects the same input as before, apart from the inbox, which is now checked explicitly. To confirm the wording, I would temporarily misspell one expected text and one known deviation and read the output.

@@ -39,11 +39,34 @@
 }
 void W32(File& f, std::size_t o, std::uint32_t v) { Set32(f.data() + o, v); }
 
+// Each finding on a line of its own, marked as an error or a warning, for failure messages.
+std::string List(const std::vector<testing::Finding>& findings) {
+  std::string out;
+  for (const auto& f : findings) {
+    out += std::string("\n  ") + (f.warning ? "warning: " : "error: ") + f.text;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// True when the call succeeded; otherwise the assertion prints the status it returned.
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  return Succeeded(r.status());
+}
+
 // True when any finding's text contains `text`, including findings that the undamaged file already
-// has.
-bool Mentions(const CheckReport& r, const std::string& text) {
-  return std::any_of(r.findings.begin(), r.findings.end(),
-                     [&](const auto& f) { return f.text.find(text) != std::string::npos; });
+// has. A failed assertion prints the finding that matched, or all findings when none did.
+::testing::AssertionResult Mentions(const CheckReport& r, const std::string& text) {
+  const auto it = std::find_if(r.findings.begin(), r.findings.end(), [&](const auto& f) {
+    return f.text.find(text) != std::string::npos;
+  });
+  if (it != r.findings.end()) return ::testing::AssertionSuccess() << "found: " << it->text;
+  return ::testing::AssertionFailure()
+         << "no finding contains \"" << text << "\" among:" << List(r.findings);
 }
 
 // Outlook-made samples: each passes but for the deviations listed for it, and each listed
@@ -74,9 +97,16 @@
     ASSERT_EQ(file.size(), 271360u) << s.name;
     const CheckReport r = CheckStore(file, {.accept = s.known});
     EXPECT_TRUE(r.ok()) << s.name << "\n" << r.Text();
+    std::string unseen;
+    for (const std::string& k : s.known) {
+      if (std::none_of(r.accepted.begin(), r.accepted.end(),
+                       [&](const auto& f) { return f.text.find(k) != std::string::npos; }))
+        unseen += "\n  " + k;
+    }
     // Equal counts mean each listed deviation was actually seen, so an entry that no longer
     // matches anything fails here.
-    EXPECT_EQ(r.accepted.size(), s.known.size()) << s.name;
+    EXPECT_EQ(r.accepted.size(), s.known.size())
+        << s.name << "\naccepted:" << List(r.accepted) << "\nlisted but not seen:" << unseen;
     EXPECT_GE(r.store.nodes.size(), 47u) << s.name;
   }
 }
@@ -91,20 +121,22 @@
   // A fixed clock keeps every written time the same from run to run.
   o.now = [] { return FileTime{132539328000000000LL}; };
   auto w = PstWriter::Create(env, "s.pst", u"Checked", o);
-  EXPECT_TRUE(w.has_value());
+  EXPECT_TRUE(Succeeded(w));
   auto inbox = (*w)->AddFolder((*w)->RootFolder(), u"Inbox");
-  EXPECT_TRUE((*w)->AddFolder(*inbox, u"Sub").has_value());
+  EXPECT_TRUE(Succeeded(inbox));
+  EXPECT_TRUE(Succeeded((*w)->AddFolder(*inbox, u"Sub")));
   for (int i = 0; i < 30; ++i) {
     auto m = testing::MakeMessage(
         {.index = i, .attachments = i == 0 ? 1 : 0, .attachment_size = attachment});
-    EXPECT_TRUE((*w)->AddMessage(*inbox, m).has_value());
-  }
-  EXPECT_TRUE((*w)->Close().ok());
+    EXPECT_TRUE(Succeeded((*w)->AddMessage(*inbox, m))) << "message " << i;
+  }
+  EXPECT_TRUE(Succeeded((*w)->Close()));
   return *env.Contents("s.pst");
 }
 
 TEST(PstChecker, WrittenStoresPass) {
   for (Encoding enc : {Encoding::kPermute, Encoding::kNone}) {
+    SCOPED_TRACE(enc == Encoding::kPermute ? "Encoding::kPermute" : "Encoding::kNone");
     const File file = WriteStore(enc);
     const CheckReport r = CheckStore(file);
     EXPECT_TRUE(r.ok()) << r.Text();
@@ -204,7 +236,13 @@
     if ((o < skip_from || o >= skip_to) && std::equal(what.begin(), what.end(), f.begin() + o))
       return o;
   }
-  ADD_FAILURE() << "bytes not found";
+  // The bytes sought can be a whole stream, so only the first of them are printed.
+  constexpr std::size_t kShown = 16;
+  std::string head;
+  for (std::size_t i = 0; i < std::min(what.size(), kShown); ++i) head += " " + Hex(what[i]);
+  ADD_FAILURE() << what.size() << " bytes starting" << head << " not found from " << Hex(from)
+                << " to " << Hex(to) << ", skipping from " << Hex(skip_from) << " to "
+                << Hex(skip_to);
   return from;
 }
 
@@ -434,19 +472,24 @@
   std::set<std::string> before;
   for (const auto& finding : base_->findings) before.insert(finding.text);
   for (const Damage& d : damages) {
+    // Names the damage in failures raised while it is applied, too.
+    SCOPED_TRACE(d.name);
     File f = f0;
     const std::vector<std::string> want = d.apply(f);
     const CheckReport r = CheckStore(f);
     // Findings the undamaged file already has are ignored, so a damage passes only with a new
     // finding holding every wanted string.
-    const bool seen = std::any_of(r.findings.begin(), r.findings.end(), [&](const auto& x) {
-      return !before.count(x.text) &&
-             std::all_of(want.begin(), want.end(),
-                         [&](const std::string& w) { return x.text.find(w) != std::string::npos; });
+    std::vector<testing::Finding> fresh;
+    std::copy_if(r.findings.begin(), r.findings.end(), std::back_inserter(fresh),
+                 [&](const auto& x) { return !before.count(x.text); });
+    const bool seen = std::any_of(fresh.begin(), fresh.end(), [&](const auto& x) {
+      return std::all_of(want.begin(), want.end(), [&](const std::string& w) {
+        return x.text.find(w) != std::string::npos;
+      });
     });
     EXPECT_TRUE(seen) << d.name << ": want a new finding with " << want.front() << " / "
-                      << want.back() << "\n"
-                      << r.Text();
+                      << want.back() << "\nnew findings:" << List(fresh) << "\n("
+                      << before.size() << " distinct texts already in the undamaged file)";
   }
 }
 
@@ -464,8 +507,7 @@
     if (fix) FixPage(f, fmap);
     const CheckReport r = CheckStore(f);
     EXPECT_TRUE(Mentions(r, fix ? "FMap at 0x1f04800: entry for the AMap at 0x1f04400"
-                                : "FMap at 0x1f04800: page CRC"))
-        << r.Text();
+                                : "FMap at 0x1f04800: page CRC"));
   }
 }
 
